The chart that `profile` draws below the picture can contradict the sampled values. In a colour picture, equal channels show only the blue curve, as if red and green were missing. The guide lines at the quarters do not lie at the rows where the curves reach those values. With `--height` 1 to 3 the curves are clipped, upside down or flat. Curves that meet should stay recognisable, guide lines should mark true quarters of full scale, and low charts should be the right way up. Guide lines may move slightly, and may be absent below 11 rows.

The chart exists so that somebody can look at a line of pixels and read roughly how bright each channel is. It fails at that in three ways, and all three come from how `chart` places and paints its curves. I treat them as one problem, because each makes the drawing disagree with `values`.

The first cause is the order of painting. The loop over `c` paints the red, green and blue curves straight onto `image`, one after the other, and a later `paintLine` overwrites what an earlier one left. Where two channels have the same value they share a row, so only the later colour survives. Along a neutral grey area of a colour picture all three channels agree, and the chart shows a single blue curve. A reader would conclude that the pixels are blue.

The second cause is that two formulas describe the same axis. The guides lie at `size.height * quarter / 4`, which divides the whole height, while the curve uses `(size.height - 3) * (1 - value / white) + 1`, which leaves a row free at each end. For a height of 160 the lowest guide is at row 120, but a value of exactly a quarter of `white` maps to 118.75. Working backwards, row 120 stands for about 61.7 of 255 and not 63.75.

That error is small at 160 rows and gets worse as the chart shrinks. At a height of 8 the guides are at rows 2, 4 and 6, and the curve formula puts the value 0 at row 6. A black line therefore runs along the guide that claims to be a quarter. At a height of 4 the third guide is at row 3, which is below the row for 0.

The third cause is the factor `size.height - 3` itself. At a height of 3 it is zero, so every value lands on row 1. At a height of 2 it is -1, so 0 maps to row 0 and full scale to row 1, which turns the chart upside down. At a height of 1 the value 0 maps to row -1 and full scale to row 1. Both are outside the single row and are clipped, so a black or a white line leaves no curve at all.

For the axis I want one place that knows which row a value has, used by guides and curves alike. A small `Scale` class holds `white`, the margin and the span of rows, and its `row` function has the same form as the present curve formula. From 4 rows upwards the margin is 1 and the span is the height minus 3, so the curves keep the rows that they have now. Below 4 rows the margin is 0 and the span is the height minus 1.

I considered correcting the guide rows with a second copy of the curve formula. That would fix the numbers today and leave two expressions to drift apart again. I also considered refusing heights from 1 to 3 at the option, but such a call is accepted today and the chart can be drawn correctly, so an error would only take something away.

The guides pass the unrounded result of `row` to `paintLine`, just as the curves do. A flat curve whose value is exactly a quarter of `white` then hands `paintLine` the same coordinates as the guide. However `paintLine` rounds, the two get the same row. If I rounded the guides myself, I could differ from it by one row at a half, such as 79.5 for the middle guide of a chart of 160 rows.

Low charts need one more decision, because three guides in a handful of rows become a grey block behind the curves. I draw them only when the span is at least 8 rows, which means a height of 11 or more. At a height of 11 they are at rows 3, 5 and 7, with 0 at row 9 and full scale at row 1, so a free row remains between neighbours. Charts of 1 to 10 rows lose their guides, which is a visible difference and is stated beside the option's field.

For the hidden curves, I paint each channel on a black layer of its own and add the layers, with each component limited to 255. The existing colours suit this well. Red and green give 255, 240, 120, a light yellow, and all three together give pure white. Painting with a half transparent pen would be another way, but it would dim curves that meet nothing, and its result would depend on the order. Addition leaves a lone curve in exactly its present colour.

The layer per channel matters for a second reason. Neighbouring segments of one curve share an end point, and if I added each segment directly to the sum, these shared pixels would become brighter than the rest. On its own layer a curve overwrites itself, so it stays uniform, and only different channels are added. The guides are not part of the sum either, so a curve that crosses one is not tinted by the grey 64.

To lay the sum over the background I copy every component that is not 0. This works because none of the curve colours has a component of 0; the smallest is 40. It is an assumption about the palette, so I write it down in a comment. The cost is two more images of the chart's size during the work, which is modest at the default 160 rows, and a grey picture with its single yellow curve goes through the same path.

Two examples show the effect. With `--height 2` and an 8-bit grey line that goes from 0 to 255, the present code starts at row 0 and ends at row 1, so the curve falls as the picture gets brighter. The new scale starts at row 1 and ends at row 0. With 160 rows and a colour line whose pixels are all 64, 64, 64, the present chart shows one blue curve at about row 118.6, above a guide at row 120. The new chart shows a white curve at the same height, and the guide for 63.75 is at 118.75.

A test should pin down these properties rather than a whole image. A colour picture with equal channels should give white curve pixels, and one with equal red and green but a different blue should give the light yellow beside a plain blue curve. Heights 1, 2 and 3 should each show a curve for both a black and a white line, with white above black at 2 and 3. A flat 16-bit line close to a quarter of 65535 should cover the lowest guide at the default height. Any stored reference image of a chart probably has to be checked, since the lower guide moves by about a row.

@@ -9,7 +9,7 @@
 namespace {
 
 // `from` and `to` are empty for their defaults or hold X,Y; a chart height of 0 leaves out the
-// chart.
+// chart, and one below 11 only its guide lines, for which there is no room.
 struct Options {
   std::vector<int> from, to;
   int height = 160;
@@ -40,28 +40,67 @@
   return point;
 }
 
-// A chart of values from 0 to `white`, one curve for each channel, as wide as the picture.
+// Which rows of a chart the values from 0 to `white` take. Curves and guide lines both get their
+// rows here, so that a flat curve lies on a guide line if it has that line's value.
+class Scale {
+ public:
+  // From 4 rows on, the top and the bottom row stay free; a lower chart needs all rows for values.
+  Scale(int height, double white) : white_(white), margin_(height < 4 ? 0 : 1), span_(height - 1 - 2 * margin_) {}
+
+  // `white` is at the top and 0 at the bottom: rows 1 and 158 for a height of 160, rows 0 and 2
+  // for a height of 3.
+  double row(double value) const { return span_ * (1 - value / white_) + margin_; }
+
+  // Whether guide lines at the quarters leave a free row between them: 8 rows put them 2 apart.
+  bool fitsGuides() const { return span_ >= 8; }
+
+ private:
+  double white_;
+  int margin_, span_;
+};
+
+// Adds a layer that holds one curve on black to the curves so far. Where curves meet, their colours
+// add up, each component to 255 at most: red and green become a light yellow, all three white.
+void addCurve(Image<Tev8u>& curves, const Image<Tev8u>& layer) {
+  for (std::size_t i = 0; i < curves.elements.size(); ++i)
+    curves.elements[i] = static_cast<Tev8u>(std::min(curves.elements[i] + layer.elements[i], 255));
+}
+
+// Lays the curves over the chart's background. No colour of a curve has a component of 0, so a 0
+// means that no curve passes there.
+void layCurves(Image<Tev8u>& image, const Image<Tev8u>& curves) {
+  for (std::size_t i = 0; i < image.elements.size(); ++i)
+    if (curves.elements[i] != 0) image.elements[i] = curves.elements[i];
+}
+
+// A chart of values from 0 to `white`, one curve for each channel, as wide as the picture. Curves
+// that meet mix their colours, so that none hides another.
 template <class T>
 Image<Tev8u> chart(const std::vector<T>& values, int channels, double white, TevSize size) {
   Image<Tev8u> image(size, 3, 24);
+  const Scale scale(size.height, white);
   // The number of samples, as `values` holds `channels` values for each.
   const int count = static_cast<int>(values.size()) / channels;
-  // Three dark grey guide lines at a quarter, half and three quarters of the height: rows 40, 80
-  // and 120 for a height of 160.
-  for (int quarter = 1; quarter < 4; ++quarter)
-    paintLine(image, 0, size.height * quarter / 4, size.width - 1, size.height * quarter / 4, {64, 64, 64});
+  // Three dark grey guide lines at a quarter, half and three quarters of `white`: 118.75, 79.5 and
+  // 40.25 for a height of 160, left to paintLine to round as it does for the curves.
+  if (scale.fitsGuides())
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const double row = scale.row(white * quarter / 4);
+      paintLine(image, 0, row, size.width - 1, row, {64, 64, 64});
+    }
   const auto x = [&](int i) { return count > 1 ? static_cast<double>(i) * (size.width - 1) / (count - 1) : 0.0; };
   const Colour colours[] = {red, green, blue};
+  Image<Tev8u> curves(size, 3);
   for (int c = 0; c < channels; ++c) {
-    // Maps 0 to row height - 2 and `white` to row 1, leaving a row free at the top and the bottom;
-    // for a height of 160 these are 158 and 1.
-    const auto y = [&](int i) {
-      return (size.height - 3) * (1 - values[static_cast<std::size_t>(i * channels + c)] / white) + 1;
-    };
+    const auto y = [&](int i) { return scale.row(values[static_cast<std::size_t>(i * channels + c)]); };
     const Colour colour = channels == 1 ? yellow : colours[c];
-    if (count == 1) paintLine(image, 0, y(0), size.width - 1, y(0), colour);
-    for (int i = 1; i < count; ++i) paintLine(image, x(i - 1), y(i - 1), x(i), y(i), colour);
+    // A layer for each curve: its own segments share end points, which must not add up.
+    Image<Tev8u> layer(size, 3);
+    if (count == 1) paintLine(layer, 0, y(0), size.width - 1, y(0), colour);
+    for (int i = 1; i < count; ++i) paintLine(layer, x(i - 1), y(i - 1), x(i), y(i), colour);
+    addCurve(curves, layer);
   }
+  layCurves(image, curves);
   return image;
 }
 
